Make the work-order sheets cheaper to produce for large ranges. On a Full sheet, each of the four cost totals adds up the order's labour and parts rows again, although these rows do not change while the order's chunk is loaded. Loading a chunk also trims, upper-cases and hashes the order number for every child row, even when many consecutive rows belong to the same order. We want the costs added up once per order, and the order number normalised once per run of rows with the same number. The printed sheets must not change in any layout.

The cost of a sheet has two parts in SheetState: loading a chunk, and answering the lookups that the bands make while an order prints. Both do work that grows with the number of child rows and repeats without need. For a single order this hardly matters. I know that a benchmark builds Layout::Full over a range and that the print forms can ask for a range as well, so this is the path worth tightening.

The clearest repetition is in costs(). It normalises the order number, walks all labour rows of the order, walks all its parts rows, converts each amount through Money::fromVariant and finally takes off the return cost. The totals band has four values, and the lambda behind each one calls state->costs() for the whole set and then picks one part or the sum. So each total pays for all three.

Take an order with 30 labour rows that add up to 100, one direct charge of 20, issues worth 50 and returns worth 12. At present the labour value walks the 30 labour rows and the parts rows to give 100, and the direct value walks them again to give 20. The parts value does the same to give 38, and so does the total to give 158. That is 120 labour conversions where 30 are enough. If the report engine evaluates a value more than once during layout, which is possible, the figure is higher still.

The second repetition is in the fill lambda in loadChunk. For every child row it calls keyOf on column 0, which makes a string, trims it and upper-cases it, and then it looks that key up in the hash to append one row. An order with 30 labour rows therefore gets the same key built and hashed 30 times in a row. The chunk has up to kChunk orders and several kinds of child row, so this adds up over a long range.

The rows do not change between the load of a chunk and the load of the next one, because loadChunk and restart are what clear them. That makes the end of the Full queries the right moment to add up the costs: everything they depend on is in memory, and nothing can make the result stale before clearChildren drops it. No separate invalidation is needed.

I considered remembering the costs in the totals band instead, for example by computing them in the first value and reusing them in the other three. That would tie the result to the order in which the engine evaluates the values, and the band would have to know when the order changes. Keeping the sums beside the rows they come from avoids both problems, and the lambdas in build can stay as they are.

The five hashes of rows and the hash of return costs all have the same key. I would rather have one hash from that key to an OrderChildren, which holds each kind of rows and the summed Costs, than add a seventh hash for the sums. With one entry per order, the summing walks the entries once and finds labour, parts and returns together. The fill lambda then takes a pointer to the member it should append to, so the queries still share one loader.

Inside fill, I remember the text of the last order number and a pointer to that order's rows. While column 0 stays the same, the row is appended straight through the pointer. When it changes, keyOf runs and the hash is searched. This is correct even if rows of one order are not adjacent: the second run simply finds the same entry again and continues appending, so sorting only affects speed, not the result.

The pointer into the hash needs care, because inserting into a QHash can invalidate references to its values. The only insertion in that loop is the operator[] call that fetches a new pointer, and the old pointer is overwritten by that same statement. Nothing holds it after fill returns. The comparison uses the raw text, so " wo12 " after "WO12" counts as a change, goes through keyOf and reaches the same entry as it does now.

Returns deserve a closer look. Today they are loaded into a local hash, and column 1 of the first row for each key becomes the return cost. I keep that rule by taking returns.first() when there is a row. An order that has returns but no parts rows still gets an entry, so its parts cost comes out as the negative of the return cost, just as the present subtraction from zero gives.

Orders without any child rows have no entry. For these, childrenOf answers with a static empty OrderChildren, so the row accessors return no rows and costs() returns zeros, which is what the value() calls on the separate hashes give today. The same holds for an order outside the current chunk. Layouts other than Full never run the summing, so their costs stay zero as well.

The accessors still return Rows by value. Qt containers are implicitly shared, so this copies a reference count and not the rows, and a caller keeps valid data even if a new chunk is loaded meanwhile. Returning references would save very little and would add a lifetime rule for the sub-report sources. In assignedNames I only read and trim each first name once, where a name that is not blank is now trimmed twice.

Some cost remains. Each lookup still normalises the order number it is given and searches the hash once, including the four lookups for the totals. I accept this because it no longer depends on how many rows the order has. Resolving the children when next() moves on would save those searches as well, but then a lookup would answer for the current row whatever number it was given, and I do not want to weaken that. The comments that speak of several hashes, or of totals computed from them when printed, have to be corrected too.

A test should pin the printed values, not the internals. A Full order with several labour rows, a direct charge, issues and returns should print the four totals from my example: 100.00, 20.00, 38.00 and 158.00. A second order in the same range with no child rows should print zeros, which shows that sums do not leak from one entry to another. A third with returns only would fix the negative parts cost. A range longer than one chunk would confirm that the sums are rebuilt after each load, and the benchmark can show whether the time goes down.

@@ -2,7 +2,7 @@
  * Prints work-order sheets for a range of order numbers, and job-plan and safety sheets for a
  * single record. build makes one SheetState and shares it with the main data source (SheetData)
  * and with every sub-list and computed value. SheetState reads the orders view 200 at a time and,
- * for each chunk, loads the child rows of that chunk's number range into hashes keyed by the
+ * for each chunk, loads the child rows of that chunk's number range into one hash keyed by the
  * normalised order number. The Layout decides which child queries run and which bands exist: Full
  * prints recorded parts, labour and costs; the PM layouts print blank tables, task lines and
  * materials; Batch prints details only. A child lookup only answers for orders of the current
@@ -100,7 +100,7 @@
 
 using Rows = QVector<QVector<QVariant>>;
 
-// Both the child hashes and their lookups go through this, so " wo12 " and "WO12" reach the same
+// Both the child hash and its lookups go through this, so " wo12 " and "WO12" reach the same
 // rows.
 QString keyOf(const QVariant &no)
 {
@@ -146,58 +146,70 @@
     ReportRow row() const { return m_at < m_rows.size() ? m_rows.at(m_at) : ReportRow(); }
 
     // The child rows of an order, under the columns of their kind.
-    Rows parts(const QVariant &no) const { return m_parts.value(keyOf(no)); }
+    Rows parts(const QVariant &no) const { return childrenOf(no).parts; }
     // Like the other accessors, this returns no rows for an order outside the current chunk or for
     // a layout that did not load that kind.
-    Rows assignments(const QVariant &no) const { return m_assign.value(keyOf(no)); }
-    Rows labour(const QVariant &no) const { return m_labour.value(keyOf(no)); }
-    Rows taskLines(const QVariant &no) const { return m_tasks.value(keyOf(no)); }
-    Rows materials(const QVariant &no) const { return m_materials.value(keyOf(no)); }
+    Rows assignments(const QVariant &no) const { return childrenOf(no).assignments; }
+    Rows labour(const QVariant &no) const { return childrenOf(no).labour; }
+    Rows taskLines(const QVariant &no) const { return childrenOf(no).taskLines; }
+    Rows materials(const QVariant &no) const { return childrenOf(no).materials; }
 
     struct Costs {
         Money labour, direct, parts;
     };
-    // Labour sums column 10, TotCost, of the labour rows. Parts rows split on column 3: 'D' adds
-    // column 6 to direct, anything else to parts. Return cost is then taken off parts, so issues
-    // of 50 and returns of 12 give 38. These hashes are only filled for Full, so other layouts
-    // give zero.
-    Costs costs(const QVariant &no) const
-    {
-        const QString key = keyOf(no);
-        Costs c;
-        for (const auto &r : m_labour.value(key))
-            c.labour += Money::fromVariant(r.value(10));
-        for (const auto &r : m_parts.value(key)) {
-            if (r.value(3).toString() == QLatin1String("D"))
-                c.direct += Money::fromVariant(r.value(6));
-            else
-                c.parts += Money::fromVariant(r.value(6));
-        }
-        c.parts -= m_returnCost.value(key);
-        return c;
-    }
+    // Only a lookup: loadChunk has summed the costs of every order in the chunk. It does so for
+    // Full alone, so other layouts give zero.
+    Costs costs(const QVariant &no) const { return childrenOf(no).total; }
 
     // Names come in query order (order number, employee number, assignment id), blank names are
     // skipped, and an employee assigned twice appears twice.
     QString assignedNames(const QVariant &no) const
     {
         QStringList names;
-        for (const auto &r : m_assign.value(keyOf(no)))
-            if (!r.value(2).toString().trimmed().isEmpty())
-                names << r.value(2).toString().trimmed();
+        for (const auto &r : childrenOf(no).assignments) {
+            const QString name = r.value(2).toString().trimmed();
+            if (!name.isEmpty())
+                names << name;
+        }
         return names.join(QLatin1Char(' '));
     }
 
 private:
-    void clearChildren()
+    // The child rows of one order, each kind in its query's order, and the costs summed from them.
+    struct OrderChildren {
+        Rows parts, assignments, labour, taskLines, materials, returns;
+        Costs total;
+
+        // Labour sums column 10, TotCost, of the labour rows. Parts rows split on column 3: 'D'
+        // adds column 6 to direct, anything else to parts. Return cost is then taken off parts, so
+        // issues of 50 and returns of 12 give 38.
+        Costs costs() const
+        {
+            Costs c;
+            for (const auto &r : labour)
+                c.labour += Money::fromVariant(r.value(10));
+            for (const auto &r : parts) {
+                if (r.value(3).toString() == QLatin1String("D"))
+                    c.direct += Money::fromVariant(r.value(6));
+                else
+                    c.parts += Money::fromVariant(r.value(6));
+            }
+            // Each order has one summed row, so its first row's column 1 is the return cost.
+            if (!returns.isEmpty())
+                c.parts -= Money::fromVariant(returns.first().value(1));
+            return c;
+        }
+    };
+
+    // An order without child rows, or outside the current chunk, has no entry and answers empty.
+    const OrderChildren &childrenOf(const QVariant &no) const
     {
-        m_parts.clear();
-        m_assign.clear();
-        m_labour.clear();
-        m_tasks.clear();
-        m_materials.clear();
-        m_returnCost.clear();
-    }
+        static const OrderChildren none{};
+        const auto it = m_children.constFind(keyOf(no));
+        return it == m_children.constEnd() ? none : it.value();
+    }
+
+    void clearChildren() { m_children.clear(); }
 
     // Each chunk replaces the one before, so child rows of earlier chunks are gone.
     void loadChunk()
@@ -247,7 +259,7 @@
 
         // copies is 1 for the plain :a and :b names, and 3 for the :a1..:b3 names of kPartsUsed,
         // which repeats the range three times. Rows are keyed by column 0.
-        auto fill = [&](const char *sql, QHash<QString, Rows> &into, int copies) {
+        auto fill = [&](const char *sql, Rows OrderChildren::*kind, int copies) {
             SqlStatement c{QString::fromLatin1(sql)};
             for (int i = 1; i <= copies; ++i) {
                 const QString n = copies == 1 ? QString() : QString::number(i);
@@ -256,30 +268,39 @@
             }
             QSqlQuery cq = execStatement(m_db, c);
             const int n = cq.record().count();
+            // Consecutive rows of one order share the lookup: the key is normalised and hashed only
+            // when the order number changes. Only that lookup inserts into m_children, and it
+            // replaces the pointer, so the pointer never outlives a rehash.
+            QString current;
+            Rows *rows = nullptr;
             while (cq.next()) {
                 QVector<QVariant> values(n);
                 for (int i = 0; i < n; ++i)
                     values[i] = cq.value(i);
-                into[keyOf(values.first())].append(values);
+                const QString no = values.first().toString();
+                if (!rows || no != current) {
+                    rows = &(m_children[keyOf(no)].*kind);
+                    current = no;
+                }
+                rows->append(std::move(values));
             }
         };
         const bool full = m_layout == Layout::Full;
         const bool pm = m_layout == Layout::PmWithSafety || m_layout == Layout::PmNoSafety;
         // Batch loads only the assignments, the one kind its sheet prints.
-        fill(kAssignments, m_assign, 1); // "Assigned to :" is on every layout
+        fill(kAssignments, &OrderChildren::assignments, 1); // "Assigned to :" is on every layout
         if (full) {
-            fill(kPartsUsed, m_parts, 3);
-            fill(kLabour, m_labour, 1);
-            QHash<QString, Rows> returns;
-            // Each order has one summed row, so its first row's column 1 is the return cost.
-            fill(kReturnCost, returns, 1);
-            for (auto it = returns.cbegin(); it != returns.cend(); ++it)
-                m_returnCost.insert(it.key(), Money::fromVariant(it.value().first().value(1)));
+            fill(kPartsUsed, &OrderChildren::parts, 3);
+            fill(kLabour, &OrderChildren::labour, 1);
+            fill(kReturnCost, &OrderChildren::returns, 1);
+            // Summed once here, because the sheet asks for the costs again for each total it prints.
+            for (OrderChildren &order : m_children)
+                order.total = order.costs();
         }
         if (full || pm)
-            fill(kTaskLines, m_tasks, 1);
+            fill(kTaskLines, &OrderChildren::taskLines, 1);
         if (pm)
-            fill(kMaterials, m_materials, 1);
+            fill(kMaterials, &OrderChildren::materials, 1);
     }
 
     QSqlDatabase m_db;
@@ -292,8 +313,8 @@
     QString m_last;
     // Set once a chunk came back short; restart() clears it.
     bool m_done = false;
-    QHash<QString, Rows> m_parts, m_assign, m_labour, m_tasks, m_materials;
-    QHash<QString, Money> m_returnCost;
+    // The children of the chunk's orders, keyed by keyOf of the order number.
+    QHash<QString, OrderChildren> m_children;
 };
 
 class SheetData : public ReportData
@@ -772,8 +793,8 @@
         // The three costs as the order's rows give them, and their sum.
         ReportBand &totals = detail.addChild(QStringLiteral("bandTotals"));
         using Costs = SheetState::Costs;
-        // Rows 0 to 2 print the labour, direct and part costs, and row 3 their sum, all computed
-        // from the chunk's hashes when printed.
+        // Rows 0 to 2 print the labour, direct and part costs, and row 3 their sum. The costs are
+        // summed when the chunk is loaded, and each row looks them up when printed.
         const std::pair<const char *, const char *> names[] = {
             {"qlblLabourCost", "Total Labour Cost :"},
             {"qlblDirectCost", "Total Direct Issue Cost :"},
